The crafting, building and cooking menus take their entries from the recipe files in the working folder, but each menu looks at 64 matching files at most. Any file after that is ignored without a word, so a player who adds many recipe files finds some recipes missing, and which ones depends on the order of the file search. The extra entries from the menu definition files have the same limit. Please make both read every matching file, however many there are, and keep the file handling in one place. Menus built from fewer files must stay as they are.

Both Lisaa_esine_menuvalinnat and compose_menu begin with the same block. It declares `char files[64][256]`, fills it from own_firstfile and own_nextfile, closes the search, and then opens each name in turn. The search loop runs `while (n < 64 && own_nextfile() == 0)`, so it stops as soon as 64 names are held, whether or not the folder has more. Nothing tells the player or the log that names were left behind.

The limit hurts more than its size suggests, because it counts files and not useful lines. A menu composed for the section "weapon" spends its 64 places on whatever matches the pattern, including files that have no weapon block at all. The one file that does have it may be the 65th found, and then that submenu lacks its recipes although nothing is wrong with the file.

Take 70 files matching "diy_*.*". Under the present lines n reaches 64, the loop ends, and the for loop opens files 0 to 63, so the last six are never read. Which six they are follows from the order the search returns, which the player probably does not control. With the new code the constructor goes on until own_nextfile answers something other than 0, so `names` holds 70 entries and next_file works through all of them.

There is a smaller limit next to it. Each name is copied with copy_bounded into 256 bytes, so a 300-character name is cut to 255 characters. The cut name most likely matches no file, fopen fails, and `if (!f) continue;` passes over it silently. Names of that length are rare, but holding the names as std::string removes the case at no extra cost, and I see no reason to keep a second arbitrary bound.

The simplest remedy would be a larger number in place of 64. I reject it because it only moves the point where files vanish, and the array is on the stack: at 256 bytes a name, 64 names already take 16 KB in each function. It would also leave the same search code in two functions, where one could be corrected and the other forgotten. A vector of strings grows with the folder and needs no number at all.

Another way would be to open each file as the search finds it, with no list of names. I do not want that, because own_firstfile, own_nextfile and own_findclose take no handle, so there is evidently one search at a time for the whole program. add_entry is called while a file is being read, and the recipe code it calls may well start a search of its own. Gathering the names first is what the present code does, and I keep that order and give the reason in the comment.

I put the work into a small class, RecipeFiles, with two calls: next_file and next_line. The alternative is one flat stream of lines, but Lisaa_esine_menuvalinnat has to know where a file begins, because it sets `active = top` for each one. With two nested loops that reset stays an ordinary statement at the head of the outer loop. A flat stream would need an extra flag for the first line of a file, which is easier to get wrong.

The reset matters for files with a mistake in them. Suppose a file opens a submenu block and never closes it. Composing with no section, `active` is false at the end of that file, and the next file must start with true again. The new outer loop declares `bool active = top;` for each opened file, exactly as the for loop does today, so an unclosed block still ends with its file. I say so in a comment there, since it is the reason for the nesting.

A file that cannot be opened is passed over today, and it should stay so. In next_file the loop `while (!file && next < names.size())` tries the following name whenever fopen answers null, and the call returns false only when the names run out. An empty file opens normally and its first next_line answers nullptr, so the inner loop does nothing and the outer loop moves on, as it does now.

compose_menu has a second condition to preserve: it stops when `filled` reaches MENUSTRUCT_MAX, which is 25. At present both the for loop and the while loop test it. In the new code the increment itself tests it and returns once the table is full. With 30 matching lines, entries 1 to 25 are stored in both versions and the 26th line is never stored. Since the outer loop is the last statement of the function, the return skips nothing.

That early return is why the class closes its file in the destructor and not only in next_file. A bare FILE pointer with an fclose after the loop would leak when the function returns from the middle. Copying is deleted, because two copies would close the same FILE. The line buffer is a member with the same size as the present local array, so recipe_getline gets the same size as before and long lines are treated the same way.

For callers the signatures stay as they are. The cookery menu composes through both functions, the building and carpentry menus through the first, and none of them has to change. What they can notice is extra entries when more than 64 files match. The choice menu has its own capacity of 50 entries with 25 shown, so a very full menu is still bounded there; the gain is mainly for submenus whose few recipes are spread over a crowded folder.

Order is the other thing a caller could notice, because default keys are handed out as entries arrive. The names are kept in the order the search gives them and read from first to last, which is also how the array is walked today. With 64 files or fewer, the same lines therefore reach add_entry in the same order. The only difference in the search is one more own_nextfile call when exactly 64 files match, and that call reports the end.

A test should write 65 handcraft files into the working folder, each with a single recipe inside a section of its own name, then compose each section in turn and expect one entry every time. That does not depend on the order of the search, whereas a test that fills only "the last file" would. A similar case with 65 menu definition files, each of them holding the only entry for a menu name of its own, pins compose_menu. A third, with two files that each hold a plain recipe followed by an unclosed block, guards the per-file reset.

@@ -24,6 +24,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Entries read by compose_menu from the menu definition files; an entry with key 0 is unused and
 // is skipped wherever the array is walked.
@@ -95,6 +97,53 @@
     }
 }
 
+namespace {
+
+// Reads the files matching a pattern one after another, in the order the search finds them:
+// next_file opens each in turn and next_line hands out its lines. All the names are gathered before
+// the first file is opened, because only one file search runs at a time and the work done on a line
+// may search the recipe files itself.
+class RecipeFiles {
+public:
+    explicit RecipeFiles(const char *pattern) {
+        if (own_firstfile(pattern) == 0) {
+            do {
+                if (const char *name = own_finddata_name()) names.push_back(name);
+            } while (own_nextfile() == 0);
+        }
+        own_findclose();
+    }
+    ~RecipeFiles() { close(); }
+    RecipeFiles(const RecipeFiles &) = delete;
+    RecipeFiles &operator=(const RecipeFiles &) = delete;
+
+    // Closes the file being read and opens the next one; a file that can't be opened is passed
+    // over. False when none is left.
+    bool next_file() {
+        close();
+        while (!file && next < names.size()) file = fopen(names[next++].c_str(), "r");
+        return file != nullptr;
+    }
+
+    // The next line of the open file, good until the following call; nullptr at the file's end.
+    const char *next_line() {
+        return file && recipe_getline(file, line, sizeof line) ? line : nullptr;
+    }
+
+private:
+    void close() {
+        if (file) fclose(file);
+        file = nullptr;
+    }
+
+    std::vector<std::string> names;
+    size_t next = 0;               // the name to open next
+    FILE *file = nullptr;          // the file being read, nullptr none
+    char line[TEKO_LINE_MAX + 1];
+};
+
+}  // namespace
+
 // Composes entries from every file matching the pattern. With no section, lines inside submenu
 // blocks are skipped; with a named section, only the lines between its start and end marks are
 // kept; "allmenu" keeps every line. Only lines beginning with '.' become entries, filtered by
@@ -109,22 +158,10 @@
         bprintf(start, sizeof start, "SUBMENU_START:%s", section);
         bprintf(end, sizeof end, "SUBMENU_END:%s", section);
     }
-    char files[64][256];
-    int n = 0;
-    // Up to 64 matching file names are gathered before any file is opened; any further files are
-    // not read.
-    if (own_firstfile(pattern) == 0) {
-        do {
-            if (const char *f = own_finddata_name()) copy_bounded(files[n++], 256, f);
-        } while (n < 64 && own_nextfile() == 0);
-    }
-    own_findclose();
-    char line[TEKO_LINE_MAX + 1];
-    for (int i = 0; i < n; i++) {
-        FILE *f = fopen(files[i], "r");
-        if (!f) continue;
-        bool active = top;
-        while (recipe_getline(f, line, sizeof line)) {
+    RecipeFiles files(pattern);
+    while (files.next_file()) {
+        bool active = top;   // set anew for each file: a block left open ends with its file
+        while (const char *line = files.next_line()) {
             if (top) {
                 // A line carrying both marks counts as a close and turns reading back on.
                 const bool opens = strstr(line, "[SUBMENU_START") != nullptr, closes = strstr(line, "[SUBMENU_END") != nullptr;
@@ -139,7 +176,6 @@
             if (skill && skill[0] && strcmp(Tekoheader_taito(line), skill) != 0) continue;
             add_entry(pattern, line);
         }
-        fclose(f);
     }
 }
 
@@ -152,27 +188,17 @@
     clear_menustruct();
     char want[TEKO_VALUE_MAX + 1];
     copy_bounded(want, sizeof want, StrUpr(menu ? menu : ""));
-    char files[64][256];
-    int n = 0, filled = 0;
-    if (own_firstfile(recipe_pattern(RECIPE_MENUDEF)) == 0) {
-        do {
-            if (const char *f = own_finddata_name()) copy_bounded(files[n++], 256, f);
-        } while (n < 64 && own_nextfile() == 0);
-    }
-    own_findclose();
-    char line[TEKO_LINE_MAX + 1];
-    for (int i = 0; i < n && filled < MENUSTRUCT_MAX; i++) {
-        FILE *f = fopen(files[i], "r");
-        if (!f) continue;
-        while (filled < MENUSTRUCT_MAX && recipe_getline(f, line, sizeof line)) {
+    int filled = 0;
+    RecipeFiles files(recipe_pattern(RECIPE_MENUDEF));
+    while (files.next_file()) {
+        while (const char *line = files.next_line()) {
             if (line[0] != '.' || strcmp(Tekoheader_taito(line), want) != 0) continue;
             const char *name = Tekoheader_esine(line);
             if (strlen(name) > TEKO_MENUNAME_MAX) debuglog("recipes", "menu name cut to 49 characters");
             copy_bounded(menustruct[filled].name, sizeof menustruct[filled].name, name);
             menustruct[filled].key = (uint8_t)Tekoheader_menukey(line);
-            filled++;
-        }
-        fclose(f);
+            if (++filled == MENUSTRUCT_MAX) return;   // the table is full
+        }
     }
 }
 
